The shell folder tests check listing, parsing, naming and sorting mostly on single items chosen by hand. They do not show that an item the material libraries list is the same item its path parses to, or that its name leads back to it. The order checks also compare only lists where folders-first and plain name order give the same answer. Please cover the agreement between these answers for the material folder, its two libraries and the Granite folder, and for Stone on the newer system too. Also pin the order a folder gives its own children.

A shell host takes an item from an enumeration, asks for its name, stores that name or a path built from it, and parses it again later. It relies on these answers describing one and the same item. The present checks look at the answers one at a time, mostly on items picked by hand, so a disagreement between listing and parsing could pass unseen.

The order checks show the weakness most clearly. Three comparisons go through the junction: `slate` against `granite` gives 1, `stone` against `granite` gives -1, and `granite` against itself gives 0. `CPidlMgr::Compare` is documented as putting folders before files and then going by the column, and `CompareIDs` probably rests on it.

Take the first pair with its values. Slate is an entry and Granite is a folder, so folders-first gives 1. Slate also comes after Granite alphabetically, so a comparison that ignores the kind of item gives 1 as well. The check therefore passes under either rule, and it would not notice if the folders-first rule were lost.

Polished and Grey below Granite separate the two rules. Polished is a folder and Grey is an entry, while Grey comes first alphabetically. With folders first, comparing Polished to Grey gives -1; with names alone it would give 1. I add this pair in both directions, because a comparison that is not antisymmetric can leave a sorted view in an unstable order.

Beside that pair I want cases where the name has to decide. Grey against Red compares two entries and expects -1. Marble against Granite compares two folders inside a library and expects 1, and Stone against Wood compares two libraries and expects -1. Granite against Granite is parsed twice, so equality has to come from the content of two separate lists and not from one shared pointer, which is all that the present `granite` against `granite` check can show.

These cases ask the folder that holds the items, and they pass one-item lists, because that is how a view sorts its children. The three existing comparisons stay on the junction with whole lists, so both forms are covered. The last item of a parsed list already serves as a one-item list in this test, where it is cloned for `stoneItem` and `slateItem`. In the loop I pass it directly and free the two parsed lists only after the comparison, since it points into them.

All comparisons need the same conversion: the order is a signed 16-bit value in the code part of the `HRESULT`, so 0xFFFF has to become -1 and not 65535. Repeating that cast at six places would be noise, and forgetting it once would give a confusing failure. I move it into a fixture helper, `order_of`, together with the comment that explains it, and the three present checks call it with the same lists and the same expected values.

For the agreement between listing and parsing I add a second fixture helper, `checked_children`. It binds the folder at a path, lists folders and entries, and parses each child twice: once from the junction by its whole path, and once from its own folder by its name. The two parses probably take different routes through the code, since the path from the junction has to descend through the folders on the way, so I want both compared with what the enumerator hands out.

The comparison uses several properties, because none of them is enough alone. An order of 0 probably says only that kind and name match, so I also compare the object type. The item count is checked as well: the list parsed from the junction must be as long as the parent's list combined with the listed item, and the one parsed in the folder must have exactly one item. For Grey below `Materials\Stone\Granite` that means four items from the junction and one item from Granite.

Names are the other half of the round trip. The normal name of the listed item must be the whole path that was parsed, and its name within the folder must be the text it was listed with. The item parsed from the junction must give the same normal name. For Grey these are `Materials\Stone\Granite\Grey` and `Grey`. I leave parsing names out, because they lead to a placeholder file and not back to the item.

The helper returns the names it lists, and the caller compares them with a literal list. A helper that only looped would pass without checking anything if binding failed or the enumeration came back empty. When the folder cannot be bound, the returned list is empty and the caller's comparison fails. The checks inside are `EXPECT` checks, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the lists and interfaces must still be released after a failure. A trace with the child's path tells which item disagrees.

I considered building this into the shared `children` helper of the test header, but other tests probably use that only to read names, and they would take on checks they do not ask for. I also considered comparing the raw bytes of the lists. That would tie the test to everything stored in an item, such as dates, while a host depends on the item's identity and its names.

The new test runs the helper over four folders: the materials root, Stone, Granite and Wood. They cover libraries, folders inside a library and entries, with Stone being the library whose contents come from the second copy. I stay within materials on purpose. Some other roots bind to the file system's own folders, and the primitive lights are not library files, so the same expectations would need separate thought there.

The newer system deserves one call as well, because `ShellFolder.h` gives both parsing and display names a separate `modern` mode. I place it after the two beep checks, so that nothing the helper does can change the count of 2 they expect, and before `IEISupport` is switched to 1. Stone alone is enough there, since it holds two folders and an entry. What remains to be confirmed by running the suite is that a library and an inner folder get their normal name in the same form as Slate does; I expect so, because the name is probably built from the folder's path in every case.

@@ -1,5 +1,6 @@
 // The namespace's folders as a shell host uses them: listing the junction, root folders and library
-// contents, parsing paths back to items, attributes, names and details columns.
+// contents, parsing paths back to items, attributes, names and details columns, and the agreement
+// of listing, parsing, naming and order on the same items.
 #include "EnumIDList.h"
 #include "ShellFolder.h"
 #include "Settings.h"
@@ -20,8 +21,8 @@
 // written afresh for each test. A test parses a path with the junction, binds a folder or takes
 // the last item of the list, and compares the answers with expected texts, result codes and
 // attribute bits. SetUp writes libraries and strings before theApp reads its language and string
-// table, and makes the junction last. Lists and interfaces are released by the test that got them;
-// a last item points into its list and must not outlive it.
+// table, and makes the junction last. Lists and interfaces are released by the test or helper that
+// got them; a last item points into its list and must not outlive it.
 class NamespaceFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,55 @@
     WCHAR buffer[MAX_PATH * 2];
     StrRetToBufW(&name, item, buffer, MAX_PATH * 2);
     return buffer;
+  }
+  // The folder's order of two lists below it: -1, 0 or 1. CompareIDs returns it as a signed 16-bit
+  // value in the code part of its HRESULT, so the cast to short is needed: 0xFFFF would otherwise
+  // read as 65535 instead of -1.
+  int order_of(IShellFolder* folder, LPCITEMIDLIST first, LPCITEMIDLIST second) {
+    return short(HRESULT_CODE(folder->CompareIDs(0, first, second)));
+  }
+  // Lists the folder at the path and returns the names of its children. On the way each child is
+  // parsed again, from the junction by its whole path and from its folder by its name, and has to
+  // come back as the item listed, under the same names.
+  Texts checked_children(const std::u16string& path) {
+    Texts names;
+    CPidlMgr pidls;
+    LPITEMIDLIST parent = parse(path);
+    IShellFolder* folder = nse_test::bind_path(junction, path);
+    IEnumIDList* items = nullptr;
+    // A folder that cannot be bound or listed gives no names, which the caller's comparison shows.
+    if (folder) folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items);
+    LPITEMIDLIST item = nullptr;
+    while (items && items->Next(1, &item, nullptr) == S_OK) {
+      const std::u16string name = ov4item::wide_text_of(item);
+      const std::u16string whole = path + u"\\" + name;
+      SCOPED_TRACE(std::string(CNKTString(whole.c_str()).Ansi()));
+      LPITEMIDLIST listed = ILCombine(parent, item);
+      LPITEMIDLIST parsed = parse(whole);
+      EXPECT_NE(parsed, nullptr);
+      if (parsed) {
+        EXPECT_EQ(pidls.GetPidlLength(parsed), pidls.GetPidlLength(listed));
+        EXPECT_EQ(pidls.GetObjectType(ov4item::last_of(parsed)), pidls.GetObjectType(item));
+        EXPECT_EQ(order_of(junction, listed, parsed), 0);
+        EXPECT_EQ(name_of(folder, ov4item::last_of(parsed), SHGDN_NORMAL), whole);
+      }
+      std::u16string text = name;
+      LPITEMIDLIST own = nullptr;
+      EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &own, nullptr), S_OK);
+      if (own) {
+        EXPECT_EQ(pidls.GetPidlLength(own), 1u);
+        EXPECT_EQ(pidls.GetObjectType(own), pidls.GetObjectType(item));
+        EXPECT_EQ(order_of(folder, item, own), 0);
+      }
+      EXPECT_EQ(name_of(folder, item, SHGDN_NORMAL), whole);
+      EXPECT_EQ(name_of(folder, item, SHGDN_INFOLDER), name);
+      names.push_back(name);
+      for (LPITEMIDLIST p : {listed, parsed, own, item}) ILFree(p);
+    }
+    if (items) items->Release();
+    if (folder) folder->Release();
+    ILFree(parent);
+    return names;
   }
   CMyShellFolder* junction = nullptr;
 };
@@ -253,6 +303,14 @@
   ILFree(made);
 }
 
+TEST_F(NamespaceFolders, ListedItemsParseAndNameBackToThemselves) {
+  // Libraries, then folders and entries inside a library, then those one folder further down.
+  EXPECT_EQ(checked_children(u"Materials"), (Texts{u"Stone", u"Wood"}));
+  EXPECT_EQ(checked_children(u"Materials\\Stone"), (Texts{u"Granite", u"Marble", u"Slate"}));
+  EXPECT_EQ(checked_children(u"Materials\\Stone\\Granite"), (Texts{u"Polished", u"Grey", u"Red"}));
+  EXPECT_EQ(checked_children(u"Materials\\Wood"), Texts{u"Oak"});
+}
+
 TEST_F(NamespaceFolders, AttributesOrderAndDisplayNames) {
   LPITEMIDLIST materials = parse(u"Materials"), stone = parse(u"Materials\\Stone"), slate = parse(u"Materials\\Stone\\Slate");
   IShellFolder* root = nse_test::bind_path(junction, u"Materials");
@@ -283,12 +341,39 @@
 
   // Fewer items sort first whatever their texts.
   LPITEMIDLIST granite = parse(u"Materials\\Stone\\Granite");
-  // CompareIDs returns a signed 16-bit order in the code part of its HRESULT, so the cast to short
-  // is needed: 0xFFFF would otherwise read as 65535 instead of -1. Slate and Granite both have
-  // three items, and Slate comes after.
-  EXPECT_EQ(short(HRESULT_CODE(junction->CompareIDs(0, slate, granite))), 1);
-  EXPECT_EQ(short(HRESULT_CODE(junction->CompareIDs(0, stone, granite))), -1);
-  EXPECT_EQ(short(HRESULT_CODE(junction->CompareIDs(0, granite, granite))), 0);
+  // Slate and Granite both have three items, and Slate comes after.
+  EXPECT_EQ(order_of(junction, slate, granite), 1);
+  EXPECT_EQ(order_of(junction, stone, granite), -1);
+  EXPECT_EQ(order_of(junction, granite, granite), 0);
+  // A view sorts one-item lists with the folder that holds them.
+  struct Case {
+    const WCHAR* folder;
+    const WCHAR* first;
+    const WCHAR* second;
+    int order;
+  };
+  // Polished is a folder and Grey an entry, so Polished comes first against the order of the
+  // names; between two items of a kind the name decides. Granite is parsed twice, so its two lists
+  // are equal without being the same one.
+  const Case cases[] = {{u"Materials\\Stone\\Granite", u"Polished", u"Grey", -1},
+                        {u"Materials\\Stone\\Granite", u"Grey", u"Polished", 1},
+                        {u"Materials\\Stone\\Granite", u"Grey", u"Red", -1},
+                        {u"Materials\\Stone", u"Marble", u"Granite", 1},
+                        {u"Materials\\Stone", u"Granite", u"Granite", 0},
+                        {u"Materials", u"Stone", u"Wood", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(CNKTString(c.first).Ansi()));
+    const std::u16string path = std::u16string(c.folder) + u"\\";
+    LPITEMIDLIST first = parse(path + c.first), second = parse(path + c.second);
+    IShellFolder* folder = nse_test::bind_path(junction, c.folder);
+    EXPECT_TRUE(first && second && folder);
+    if (first && second && folder) {
+      EXPECT_EQ(order_of(folder, ov4item::last_of(first), ov4item::last_of(second)), c.order);
+    }
+    if (folder) folder->Release();
+    ILFree(first);
+    ILFree(second);
+  }
 
   // The item passed is Slate alone; the library folder puts its own path from the junction before
   // it.
@@ -410,6 +495,9 @@
   // As many beeps as there are refused flags in the table.
   EXPECT_EQ(ovw::beeps().size(), 2u);
   EXPECT_EQ(ovw::beeps()[0].frequency, 768u);
+  // Listing, parsing and naming agree on this system as well. This stands after the beeps are
+  // counted, so the names asked for here cannot add to them.
+  EXPECT_EQ(checked_children(u"Materials\\Stone"), (Texts{u"Granite", u"Marble", u"Slate"}));
   SetUserDWORDValue(u"IEISupport", 1);
   // With the setting at 1 and no name just created, the parsing name is the placeholder in the
   // product's folder, not in the temporary one.
